Several checks in the CGlobalMemory tests can pass although the block holds the wrong bytes. The zero-fill checks after Alloc and ReAlloc may succeed merely because the heap hands out memory that is already zero. A failed resize and a self-move are judged by size alone, and a move by its first byte. Please make these tests judge the bytes themselves, including the whole range regained when a block shrinks and grows back, and confirm that a block resized to zero can still be locked. Existing checks stay, and CGlobalMemory itself is unchanged.

The promises these tests guard are mostly about bytes: Alloc returns zeros, ReAlloc keeps the old contents and zero-fills growth, and a move hands the same block over. Several of the present checks do not reach the bytes, or reach them in a way that luck can satisfy. That is a fault in the test logic, because a test that stays green with the promise broken gives false confidence to the image buffers that depend on it.

The zero-fill case is the least obvious one. AllocIsZeroedAndSized calls CGlobalMemory::Alloc(n) with nothing before it in the loop body that leaves other values on the heap. Pages fresh from the operating system normally read as zero, so an Alloc that forgot its fill could still look correct, most easily for a large n such as 1000003. The header also declares AllocUnfilled, which differs from Alloc precisely in the missing fill. A mix-up between the two is therefore a realistic mistake, and this test should notice it.

I want the heap to hold non-zero bytes just before the call under test. A small helper, LeaveDirtyHeap, takes a block of the same size through AllocUnfilled, writes 0xA5 over it and lets it go out of scope. Allocators tend to hand a freed block of that size out again, so a missing fill then has a good chance of showing up as 0xA5. This is not a guarantee: an allocator may return large blocks to the system or hold freed ones back. The comment on the helper has to say so, and a correct Alloc passes either way.

AllocUnfilled suits the helper because its contract is that the caller writes every byte before anyone reads it, which is exactly what happens there. The alternative is to call malloc, memset and free directly, but CGlobalMemory may not allocate through malloc, and then the dirtied memory would belong to a different pool. Size 0 works as well: the header describes AllocUnfilled as the same as Alloc without the fill, and Alloc allows 0, so the helper gets a valid block and memset writes zero bytes.

ReAllocKeepsContents has the same weakness when it grows a block from 4 to 100000 bytes. The 99996 gained bytes may come from memory that nobody has used yet, so their being zero says little about ReAlloc. Calling LeaveDirtyHeap(100000) directly before the resize makes it likely that the growth runs into 0xA5 bytes. The resize itself and its size check stay as they are, and "abcd" is still written before the heap is dirtied, so the kept part of the block is not affected.

Dirtying the heap remains a matter of probability, so I also want a regrowth case that depends less on the allocator. If a block is full of 0xA5, shrinks to kept bytes and grows back to 4096, the stale bytes often still lie right behind the kept ones, because a shrink is commonly done in place. The new test uses kept values of 0, 1, 2048 and 4095. It expects 0xA5 below kept and 0 from kept onwards, which follows directly from the header's wording that contents are kept up to the smaller size and growth is zero-filled.

Take kept equal to 1 as an example. After ReAlloc(1) and ReAlloc(4096), index 0 must read 0xA5 and indexes 1 to 4095 must read 0. An implementation that cleared just the first regained byte would leave 0xA5 at index 2 whenever the memory is reused in place, and the loop would stop there and print the index. The ends matter too: 0 proves that nothing returns after a resize to zero, and 4095 leaves a single byte to clear, where an off-by-one error would show.

The failed resize is a plainer gap. The comment there says that the block is left with its 3 bytes, but the check after ReAlloc(std::numeric_limits<size_t>::max()) looks at Size() alone. A ReAlloc that wiped or replaced the memory before noticing the failure, and then restored the size, would pass. The header promises a block that is unchanged, so the test should lock it and compare the three bytes with "ab\0". I assert that the pointer is not null first, so that a lost block gives a test failure and not a crash inside memcmp.

The resize to zero comes next. Today the test confirms that the block is still true and has size 0. What a user relies on is that such a block can be locked like any other, since a null result from Lock is how a null block shows itself. Taking a CGlobalLock and expecting a non-null data() states that directly. It must pass with the present class, because operator bool tests m_data, and Lock is documented to return nullptr for a null block.

MoveTransfersOwnership writes 42 to p[0] and leaves the other fifteen bytes at the zeros from Alloc. After the move assignment it reads back index 0, and after the self-move it compares the size with 16. If the self-move cleared the memory but kept m_size, the present lines would accept it. I fill the block with 42 + i, so index 15 holds 57, and compare all 16 bytes after the move construction, after the move assignment and after the self-move. The existing comparison of byte 0 with 42 remains valid, because the sequence starts at 42.

Three comparisons of the same sequence justify a second helper, ExpectCountsUp. It takes a scoped lock, so it gives back the count it uses, and it asserts the size before it reads, so a null or short block ends the helper before any access out of bounds. The count is 1 when b is checked for its inherited lock, and the helper runs after that check, so the assertion does not see the extra lock. I also assert that p is not null before writing through it, because the fill would otherwise crash on a failed allocation.

I leave some things alone on purpose. I do not assert the lock count after the move assignment or after Free, because the header does not spell those values out, and the implementation would have to be checked first. The one header this needs beyond gtest is cstring for memset, and it is already included, so nothing outside the tests has to change. A correct CGlobalMemory should pass every new check, since each one restates a promise that the header or an existing test comment already makes.

@@ -13,9 +13,37 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+constexpr uint8_t kDirtyByte = 0xA5;
+
+// Fills a block of n bytes with non-zero values and frees it. Allocators tend to hand the same
+// memory out again, so a missing zero fill in the next call is likely to show. Nothing guarantees
+// the reuse; a correct block passes either way.
+void LeaveDirtyHeap(size_t n)
+{
+    CGlobalMemory b = CGlobalMemory::AllocUnfilled(n);
+    ASSERT_TRUE(b) << n;
+    CGlobalLock lock(b);
+    std::memset(lock.data(), kDirtyByte, n);
+}
+
+// Expects a block of exactly n bytes that hold first, first + 1, first + 2 and so on.
+void ExpectCountsUp(CGlobalMemory& b, uint8_t first, size_t n)
+{
+    CGlobalLock lock(b);
+    ASSERT_NE(lock.data(), nullptr);
+    ASSERT_EQ(lock.size(), n);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(lock.data()[i], static_cast<uint8_t>(first + i)) << i;
+}
+
+} // namespace
+
 TEST(GlobalMemory, AllocIsZeroedAndSized)
 {
     for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(4096), size_t(1000003)}) {
+        LeaveDirtyHeap(n);
         CGlobalMemory b = CGlobalMemory::Alloc(n);
         ASSERT_TRUE(b) << n;
         EXPECT_FALSE(b.IsNull());
@@ -64,6 +92,8 @@
     CGlobalMemory b = CGlobalMemory::Alloc(4);
     std::memcpy(b.Lock(), "abcd", 4);
     b.Unlock();
+    // The 99996 bytes gained must read as zero even if their memory has just held other values.
+    LeaveDirtyHeap(100000);
     ASSERT_TRUE(b.ReAlloc(100000));
     EXPECT_EQ(b.Size(), 100000u);
     {
@@ -84,16 +114,45 @@
     // A failed resize returns false and leaves the block with its 3 bytes.
     EXPECT_FALSE(b.ReAlloc(std::numeric_limits<size_t>::max()));
     EXPECT_EQ(b.Size(), 3u);
+    {
+        CGlobalLock lock(b);
+        ASSERT_NE(lock.data(), nullptr);
+        EXPECT_EQ(std::memcmp(lock.data(), "ab\0", 3), 0);
+    }
     ASSERT_TRUE(b.ReAlloc(0));
     EXPECT_TRUE(b);
     EXPECT_EQ(b.Size(), 0u);
+    {
+        // Size zero is not null: the block can still be locked.
+        CGlobalLock lock(b);
+        EXPECT_NE(lock.data(), nullptr);
+    }
+}
+
+TEST(GlobalMemory, ReAllocZeroesWholeRegrowth)
+{
+    const size_t full = 4096;
+    for (size_t kept : {size_t(0), size_t(1), size_t(2048), size_t(4095)}) {
+        CGlobalMemory b = CGlobalMemory::AllocUnfilled(full);
+        ASSERT_TRUE(b);
+        std::memset(b.Lock(), kDirtyByte, full);
+        b.Unlock();
+        ASSERT_TRUE(b.ReAlloc(kept)) << kept;
+        ASSERT_TRUE(b.ReAlloc(full)) << kept;
+        CGlobalLock lock(b);
+        ASSERT_EQ(lock.size(), full);
+        for (size_t i = 0; i < full; ++i)
+            ASSERT_EQ(lock.data()[i], i < kept ? kDirtyByte : 0) << kept << " kept, at " << i;
+    }
 }
 
 TEST(GlobalMemory, MoveTransfersOwnership)
 {
     CGlobalMemory a = CGlobalMemory::Alloc(16);
     uint8_t* p = a.Lock();
-    p[0] = 42;
+    ASSERT_NE(p, nullptr);
+    for (size_t i = 0; i < 16; ++i)
+        p[i] = static_cast<uint8_t>(42 + i);
     CGlobalMemory b(std::move(a));
     EXPECT_TRUE(a.IsNull()); // NOLINT(bugprone-use-after-move): moved-from is null
     EXPECT_EQ(a.Size(), 0u);
@@ -102,14 +161,17 @@
     // The lock taken through a moves along with the block, and the address stays the same.
     EXPECT_EQ(b.LockCount(), 1);
     EXPECT_EQ(b.Lock(), p);
+    ExpectCountsUp(b, 42, 16);
 
     CGlobalMemory c = CGlobalMemory::Alloc(4);
     c = std::move(b); // c's old block is freed (ASan would report a leak)
     EXPECT_TRUE(b.IsNull()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(c.Size(), 16u);
     EXPECT_EQ(c.Lock()[0], 42);
+    ExpectCountsUp(c, 42, 16);
     CGlobalMemory& same = c;
-    c = std::move(same); // moving onto itself keeps the block
+    c = std::move(same); // moving onto itself keeps the block and its bytes
+    ExpectCountsUp(c, 42, 16);
     EXPECT_EQ(c.Size(), 16u);
 
     c.Free();
